PageDriver::run can hang a test. If the script ends or throws before the page is visible, the cleanup finds no dialog and stops. The page then opens with nobody left to close it, and show() never returns. A page that appears only after the script has ended should be closed as well, within the usual time-out.

Two neighbouring cases bring down the whole test program instead of one test: a script that throws something other than a std::exception, and a show() that throws. The first should be dropped like other script exceptions. The second should reach the caller of run.

PageDriver::run has two threads that must finish together. The calling thread sits in show(), which runs the page's message loop, and the worker runs the script and then cleans up. The cleanup exists, in the words of its comment, so that show() returns. The calling thread cannot help itself here: while a page is open it is inside show(), so if the worker stops too early, nothing is left that would close the page.

The worker does stop too early in one case. Its loop searches for visible unowned dialogs of the GUI thread and treats an empty result as the end of the work. An empty result has two meanings, though: the page is already gone, or the page is not visible yet. The thread is started before show() is called, so a script that ends quickly can easily reach the search first.

Take a script that throws a std::runtime_error in its first statement, and a page that becomes visible 50 ms later. Under the present lines the exception is dropped, findWindows(open) gives an empty vector, the condition returns true and the worker ends. At 50 ms the page appears, no WM_CLOSE is ever posted to it, and show() blocks. The join after it is never reached, so the test hangs instead of failing. With the new condition the first search returns false, a later poll finds the page and posts WM_CLOSE, show() returns, and the poll after that sees that show() has ended and stops.

The search result alone cannot settle the question, so the worker needs to know whether show() has ended. I add a std::atomic<bool> named showEnded, which the calling thread sets after show() and which the worker checks before each search. An empty search now only means that the polling goes on. A plain bool would be a data race between the two threads, and atomic costs nothing that matters at this polling rate.

The obvious alternative is to call waitForPage() at the start of the cleanup and then keep the old loop. That handles a late page, but it makes the ordinary case worse: when the script has already closed the page properly, the cleanup would wait for a page that never comes, and that wait lasts UI_TIMEOUT_MS, which is 60000 ms. It would also miss a page that opens after another one has closed. The flag answers the real question in every one of these situations and ends the loop soon after show() has returned.

The ordinary case stays cheap. When the script closes its page and ends, the worker may poll a few more times until show() has returned, and then it stops. If show() has ended before the script does, the first check is already true and no search takes place. The wait keeps its default time-out, so a page that refuses to close does not keep the worker polling for ever. One case even gets shorter: if a dialog of the thread is still visible after show() has returned, the present loop keeps posting WM_CLOSE to a thread that is blocked in join() and cannot handle it, whereas the new loop stops at once.

The same function has two more ways to go wrong on a failing test. The catch clause names std::exception, while its comment says that an exception from the script is dropped. A script that executes throw 7 therefore leaves the thread function with an uncaught exception, and std::terminate ends the whole program. With catch (...) the 7 is dropped like any other exception, and the cleanup runs. Nothing here then needs the exception header, so atomic takes its place among the includes.

The other way is a show() that throws. Today the stack unwinds past worker while it is still joinable, and the destructor of std::thread calls std::terminate. I want the flag and the join to happen on both ways out, so they go into the destructor of a small local struct. It is declared after the thread and is therefore destroyed before it. The return value of show() is computed before that destructor runs, so run still returns what show() returned. An exception from show() goes on to the caller once the worker has been joined.

That join can take a while, because a script that is still waiting for a page probably has to run into its own time-out first. I accept that: the script holds references to locals of run, so run must not be left before the script has ended. The signature of run does not change, so its callers need no change.

A test should pin down each case. An empty script with a show() that sleeps briefly before it opens its dialog must let run return with that dialog's result. The same should hold for a script that throws an int. A show() that throws a std::runtime_error without opening anything must make run throw that error, with the script finished by then. Finally, a script that closes the page itself should still get the value of show() back from run, well before the time-out.

@@ -6,13 +6,14 @@
  * and list-view rows of another process are read through a buffer allocated in that process. Input
  * goes through SendInput after bringToFront has made the target's root window the foreground
  * window. PageDriver::run shows a page on the calling thread while a worker thread runs the script
- * and then closes what it left open.
+ * and then closes what it left open, or what appears only afterwards, until the call that shows the
+ * page has ended.
  */
 #include "support/ui_driver_win.h"
 
 #include <commctrl.h>
+#include <atomic>
 #include <cctype>
-#include <exception>
 #include <thread>
 #include <type_traits>
 
@@ -539,23 +540,31 @@
     PageDriver driver;
     // The calling thread becomes the GUI thread, since show() runs on it.
     driver.guiThread_ = ::GetCurrentThreadId();
-    // The captured references stay valid because the worker is joined before run returns.
-    std::thread worker([&driver, &script] {
+    // Set once show() has returned or thrown. The script can end before its page is visible, so
+    // finding no page does not tell the worker that none will open.
+    std::atomic<bool> showEnded{false};
+    // The captured references stay valid because the worker is joined before run is left, whether
+    // by its return or by an exception from show().
+    std::thread worker([&driver, &script, &showEnded] {
         try {
-            // An exception from the script is dropped so the cleanup below still runs and show()
-            // can return.
+            // An exception of any type from the script is dropped so the cleanup below still runs
+            // and show() can return; one that left the thread would end the test program.
             script(driver);
-        } catch (const std::exception&) {
+        } catch (...) {
         }
-        // Whatever the script left open is closed, so that show() returns.
+        // Whatever the script left open is closed, and so is a page that becomes visible only
+        // now, so that show() returns.
         WindowQuery open = WindowQuery::dialogs(0);
         open.threadId = driver.guiThread_;
         // A null owner selects unowned dialogs, that is the pages.
         open.owner = nullptr;
         waitUntil([&] {
+            // After show() has ended there is nothing left to close for its sake.
+            if (showEnded) return true;
             auto pages = findWindows(open);
-            // The loop ends once no unowned dialog of the GUI thread is visible.
-            if (pages.empty()) return true;
+            // Without a visible page, show() has either not opened it yet or is about to return;
+            // the polling goes on in both cases.
+            if (pages.empty()) return false;
             WindowQuery boxes = open;
             boxes.owner = pages.front();
             // Both IDYES and IDOK are posted so a box with either answer button is dismissed.
@@ -566,15 +575,25 @@
                 ::PostMessageA(pages.front(), WM_CLOSE, 0, 0);
             }
             ::Sleep(100);  // lets the window handle it before it is asked again
-            // False keeps the polling going until nothing is left open or the time is up.
+            // False keeps the polling going until show() has ended or the time is up.
             return false;
         });
     });
+    // Tells the worker that show() has ended, then joins it. A destructor does this so that it
+    // also happens when show() throws: destroying a thread that is still joinable would end the
+    // test program.
+    struct WorkerEnd {
+        std::atomic<bool>& showEnded;
+        std::thread& worker;
+        ~WorkerEnd() {
+            showEnded = true;
+            worker.join();
+        }
+    };
+    // Declared after the thread, so it is destroyed before it.
+    WorkerEnd workerEnd{showEnded, worker};
     // The page's message loop runs here while the worker drives it.
-    int result = show();
-    // The worker finishes once its cleanup sees no page, so the join follows the page's closing.
-    worker.join();
-    return result;
+    return show();
 }
 
 HWND PageDriver::waitForPage() const {
